When the budget for unfinished incoming stream messages is spent, streams are denied further window credit, so some fall silent because of us rather than the relay. The stall check still drops every expired stream in one pass, even when dropping the first has just freed enough budget for the others. A stream whose credit arrives late also keeps its old deadline. We want streams that are owed credit to get a full stall period once they receive it, and the stall check to drop them only while the budget stays spent, so complete messages are not lost needlessly.

The stall check compares each unfinished stream's `progress_at` plus `limits_.stream_stall_limit` with the current time and gives up every stream whose deadline has passed. That is right for a relay that has stopped sending. It is less right for a stream with a non-zero `withheld`, because once `uni_buffered_` exceeds `max_buffered_stream_bytes`, `on_uni_data` records the stored bytes there instead of extending the stream's window. When the window runs out, the relay is not allowed to send more, and the silence is our own doing.

The damage is greatest inside `on_stall_check` itself. Giving up a stream calls `end_uni`, which takes its bytes off the budget and calls `give_withheld_credit`. The streams still waiting may therefore be credited in the middle of the loop. However, `give_withheld_credit` only extends the window and clears `withheld`; it leaves `progress_at` alone. The loop then reaches a stream that has just received its credit, finds the old deadline in the past and drops it too.

Take a budget of 1000 bytes and a limit of 10 s. Stream A stores 600 bytes and is credited. Stream B stores 500, the total is 1100, and B's 500 are withheld. A then stores 100 more, and those are withheld as well. If both go silent at about 0 s, a check just after 10 s finds both expired. Under the present lines the first one visited goes, the total falls to 500 or 700, the other is credited, and then it is dropped in the same pass. With the new behaviour A goes because it holds 700 bytes, B is credited, and B has until about 20 s.

The same gap exists without a stall check in between. Suppose a stream last stored bytes at 1 s, and another stream's completion frees the budget at 9 s. The credit goes out at 9 s, but the deadline is still 11 s, which leaves the relay two seconds instead of ten. Setting `progress_at` to the current time where `withheld` is cleared moves that deadline to 19 s. This is the natural place for it, since it is where the relay becomes free to send again.

That restart alone is not enough, because the result would still depend on the order of the unordered map. If the loop meets a held-back stream before one that is owed nothing, it sacrifices the held-back stream, although the other would have freed the budget. So I split the check in two. The first pass gives up only expired streams with `withheld == 0`. A held-back stream credited during that pass has a fresh `progress_at`, so it is kept whether it is visited before or after the credit.

The second step handles expired streams that are still owed credit. I cannot simply exempt them from the stall limit: if every unfinished stream is held back, none may ever finish, and the budget would stay spent. Someone has to go, and I choose the expired stream with the largest `message.held()`, since that frees the most budget per lost message. After each one I look again, because `end_uni` may have credited the rest. The loop ends when no expired stream with withheld credit remains, and it always ends because each round erases an entry.

I considered releasing the credit in portions, sized to the remaining budget, but streams left out of a portion would wait for yet another stream to end while their clocks ran. Restarting the clock keeps the present rule that all waiting streams are credited once the total is within the limit. It also cannot keep a silent stream alive forever: `withheld` grows only when bytes are stored, so a stream that sends nothing more gets one fresh period and is then treated like any other.

The next timer deadline has to be computed after both steps, since `progress_at` may change during them. A last loop over what remains in `uni_` takes the earliest deadline, and an empty map leaves `next` at its maximum, so no timer is set. The `now` of the check is taken before any credit is given, and the steady clock does not go backwards, so with a positive limit a restarted deadline lies after `now`. Advancing the iterator before `end_uni` erases the entry still matters in the first pass. If the connection has been closed, `give_withheld_credit` returns early and the expired streams all go, as they do now.

The warning text and the STOP_SENDING request stay the same for each stream that is given up. What an observer notices is timing and number: fewer streams are dropped at once, and one that was owed credit may live up to another stall period after receiving it. Any test that waits for held-back streams to disappear should allow for that extra period, which still has to be checked in the connection tests.

A test should use a small budget and a short stall limit, and pin down three things. With two silent held-back streams, only the larger is given up at the first check, and the smaller can still deliver its message. With one expired stream owed nothing and one held back, where the first frees enough budget, the held-back stream survives. A held-back stream that stays silent after its credit is still given up one period later, so the restart does not turn into a leak.

@@ -203,7 +203,9 @@
     // The window slides on by what was stored, unless the budget for unfinished messages is spent.
     if (step.stored == 0) return;
     if (uni_buffered_ > limits_.max_buffered_stream_bytes) {
-        // Withheld credit is given later by give_withheld_credit, once end_uni frees budget.
+        // Withheld credit is given later by give_withheld_credit, once end_uni frees budget. The
+        // stream may fall silent until then for want of window, so its stall clock starts over
+        // when the credit is given.
         us.withheld += step.stored;
         return;
     }
@@ -220,6 +222,8 @@
     // Only queued while the connection is live. stop_refused_streams sends it later.
     if (stop && conn_ != nullptr && !closed_ && !failure_) to_stop_.push_back(it->first);
     uni_.erase(it);
+    // on_stall_check relies on this call: streams credited here are no longer expired when it
+    // looks at them again.
     give_withheld_credit();
 }
 
@@ -232,6 +236,7 @@
 
 void Connection::give_withheld_credit() {
     if (conn_ == nullptr || closed_ || failure_) return;
+    const auto credited_at = std::chrono::steady_clock::now();
     for (auto& [id, us] : uni_) {
         // uni_buffered_ does not change inside this loop, so this check decides for every stream
         // at once. The map's order sets which stream is credited first.
@@ -239,6 +244,9 @@
         if (us.withheld == 0) continue;
         ngtcp2_conn_extend_max_stream_offset(conn_, id, us.withheld);
         us.withheld = 0;
+        // The relay may have been unable to send until now, so it gets a whole stall period from
+        // here. Only stored bytes are ever withheld: a stream that stays silent gets this once.
+        us.progress_at = credited_at;
         flush_soon();
     }
 }
@@ -258,22 +266,34 @@
 void Connection::on_stall_check() {
     if (failure_) return;
     const auto now = std::chrono::steady_clock::now();
-    auto next = std::chrono::steady_clock::time_point::max();
-    for (auto it = uni_.begin(); it != uni_.end();) {
-        // For example, with a 10 s limit, a stream last fed at 3 s and checked at 12 s has its
-        // deadline at 13 s. It is kept, and next becomes 13 s.
-        const auto deadline = it->second.progress_at + limits_.stream_stall_limit;
-        if (deadline > now) {
-            next = std::min(next, deadline);
-            ++it;
-            continue;
-        }
+    const auto expired = [&](const UniStream& us) { return us.progress_at + limits_.stream_stall_limit <= now; };
+    const auto give_up = [&](UniMap::iterator it) {
         log::warn(log::kQuicClient, "QUIC stream {} made no progress for {} ms; giving up on it", it->first,
                   limits_.stream_stall_limit.count());
+        end_uni(it, true);
+    };
+    // Streams owed no credit go first: their silence is the relay's, and the budget they free may
+    // be all that the held-back streams are waiting for.
+    for (auto it = uni_.begin(); it != uni_.end();) {
         // The iterator moves on before end_uni erases the entry it points to.
-        auto gone = it++;
-        end_uni(gone, true);
-    }
+        auto current = it++;
+        if (current->second.withheld == 0 && expired(current->second)) give_up(current);
+    }
+    // Expired streams still owed credit go one at a time, the one holding the most first, until
+    // the budget is free again and end_uni has credited the rest.
+    for (;;) {
+        auto largest = uni_.end();
+        for (auto it = uni_.begin(); it != uni_.end(); ++it) {
+            if (it->second.withheld == 0 || !expired(it->second)) continue;
+            if (largest == uni_.end() || it->second.message.held() > largest->second.message.held()) largest = it;
+        }
+        if (largest == uni_.end()) break;
+        give_up(largest);
+    }
+    // For example, with a 10 s limit, a stream last fed at 3 s and checked at 12 s has its
+    // deadline at 13 s. It is kept, and next becomes 13 s.
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& [id, us] : uni_) next = std::min(next, us.progress_at + limits_.stream_stall_limit);
     // The STOP_SENDING frames queued by end_uni go out with this flush.
     stop_refused_streams();
     flush();
